When the settings store refuses a value during `Form_Unload`, the tests check very little. One test refuses `LastSites` and then looks at `ShowStatusBar` alone. A mistake in the failure path could therefore wipe the sites of an earlier session, lose the address history or leave views alive, and that test would not notice.

Please have the unload tests pin down what a refused `LastSites` leaves behind: the stored list, the values written before and after it, the write order, the address history of the next run, the end of the views, and a second unload.

The test `AValueThatCannotBeWrittenIsSkipped` starts a desk, puts `LastSites` into the names that the store refuses, announces one skipped step and unloads. Its only check on the result is that `ShowStatusBar` is stored as `true`. That shows that saving does not stop at the refusal, but it says nothing about the refused value itself or about any other setting.

The gap matters because this is the one failure path in which a user can lose data without a message. If a refused `LastSites` emptied the stored list, the addresses of the earlier session would be gone. If the two histories were dropped along with it, the user would find that out only at the next start. Either mistake would still satisfy a check on `ShowStatusBar`.

The file's opening comment already promises most of the behaviour: a refused value is skipped, every view ends, and a second call writes nothing. What it leaves open is how these promises combine with a refusal. I want the comment to say that a refused value keeps what was stored before, that the values around it are still written, and that a second call does not try the refused value again.

First I sharpen the existing test. After `Start` I put a list with the single entry `before` under `LastSites`, set a known window placement and type the addresses `one` and `two`. After the unload, `LastSites` has to read `[before]`. `WindowLeft` has to be `150`, because it comes before `LastSites` in the save order. `AddressHistory` has to be `[two][one]`, because it comes after. The check on `ShowStatusBar` stays as it is.

I put the old list in after `Start`, not before it. A list that is there before the start might be reopened as tabs, which would bring navigation into a test that is about saving. The fake store supports this order, because a storage hands back only the names that it has changed when it is released. An entry that is put in meanwhile therefore survives unless the unload really writes over it.

The effect is easiest to see with a wrong program. Suppose that a refusal leaves an empty list under `LastSites`. The present test sees `ShowStatusBar` as `true` and passes. The sharpened test compares an empty string with `[before]` and fails on the setting that was damaged. With the correct behaviour, the same input gives `[before]`, `150`, `[two][one]` and `true`.

The order test is the natural place for the question whether a refusal disturbs the sequence. `FakeSettings` records a name in `written` before it decides whether to refuse it, so a refused `LastSites` should still appear once, between `TabsUp` and `SearchHistory`. I run the same comparison twice, once with nothing refused and once with `LastSites` refused. Each comparison carries a message that tells the two runs apart, since the expected vector is the same in both.

A loop with a fresh `Desk` per pass is safer there than two desks side by side. `Desk` checks the skipped steps when it is destroyed, and the count is probably kept for the whole process. A second desk that skips a step while the first one still lives could then make the first one fail. In the loop, each desk is gone before the next one is built.

The histories deserve a check across two runs as well, because the next start is where a user would notice the loss. The new case shares one `FakeSettings` between two desks, as the neighbouring history test probably does too. It refuses `LastSites` during the first unload, lifts the refusal and then expects the second desk to list `[two][one]` under `cboAddress`. The first desk ends inside its own block, so its skip is settled before the second one starts.

Two more cases cover the end of the window. With two tabs and `LastSites` refused, no view may be left living, and `GetNewBrowser` has to answer with `nullptr`. Without this, an early exit on a failed write could leave pages running in a window that is about to go. The other case unloads with the refusal, lifts it and unloads again. The recorded names must not change and the list must still read `[before]`, because `Form_Unload` runs once even when something was refused. I compare the whole vectors there, not only their sizes, so that a failure shows which name was written again.

Four of these cases need the same three steps: refuse `LastSites`, announce one skip, unload. I put them into a small helper, `UnloadRefusingTheSites`, so that the announced count stands next to the refusal that causes it. The test with the shared settings keeps the steps written out, because there the refusal belongs to the object that outlives the desk, and the test has to lift it on that same object.

I deliberately stay with `LastSites` and do not refuse every value at once with `refuseAll`. The present test establishes that refusing `LastSites` counts as exactly one skipped step. For the other settings the count is probably one each as well, but that would have to be checked in the code that saves them, and a wrong announced count would make the test fail for a reason unrelated to its purpose. One refused list in the middle of the order is enough to show what happens before it, to it and after it. The program itself needs no change for any of this, and no existing check is dropped.

@@ -1,12 +1,20 @@
 /*
  * Tests what Form_Unload writes to the settings. It stores the window placement, the switches, the
- * address of each tab in tab order and the two histories, in one fixed order. It skips any value
- * the store refuses and ends every view, so nothing opened later makes a page, and a second call
- * writes nothing.
+ * address of each tab in tab order and the two histories, in one fixed order. A value that the store
+ * refuses is skipped: it keeps what was stored before, and the values around it are still written.
+ * Unloading ends every view, so nothing opened later makes a page, and a second call writes nothing,
+ * not even a value that was refused.
  */
 #include "tests/Desk.h"
 
 namespace {
+
+/// Unloads the window while the store refuses LastSites, which is exactly one skipped step.
+void UnloadRefusingTheSites(Desk& desk) {
+    desk.settings.refuse.insert(u"LastSites");
+    desk.ExpectSkipped(1);
+    desk.main.Form_Unload();
+}
 
 TEST(MainUnload, SavesTheAddressesInTheOrderOfTheTabs) {
     Desk desk;
@@ -116,11 +124,15 @@
 TEST(MainUnload, AValueThatCannotBeWrittenIsSkipped) {
     Desk desk;
     desk.Start();
-    // The store refuses LastSites, and exactly one skip is expected; ShowStatusBar, which is
-    // written later, still gets through.
-    desk.settings.refuse.insert(u"LastSites");
-    desk.ExpectSkipped(1);
-    desk.main.Form_Unload();
+    desk.settings.PutList(u"LastSites", {u"before"});
+    desk.window.place = {{150}, {300}, {9000}, {8000}};
+    for (const TextView each : {u"one", u"two"}) desk.TypeAddress(each);
+    UnloadRefusingTheSites(desk);
+    // The refused list is neither emptied nor replaced.
+    EXPECT_EQ(desk.settings.StoredList(u"LastSites"), u"[before]");
+    // WindowLeft is written before LastSites, the other two after it; all of them get through.
+    EXPECT_EQ(desk.settings.Stored(u"WindowLeft"), u"150");
+    EXPECT_EQ(desk.settings.StoredList(u"AddressHistory"), u"[two][one]");
     EXPECT_EQ(desk.settings.Stored(u"ShowStatusBar"), u"true");
 }
 
@@ -145,6 +157,22 @@
     EXPECT_EQ(next.List(u"cboSearch"), "") << "a single entry is not restored";
 }
 
+TEST(MainUnload, TheNextRunHasTheAddressesThoughTheSitesWereRefused) {
+    FakeSettings settings;
+    {
+        Desk desk(&settings);
+        desk.Start();
+        for (const TextView each : {u"one", u"two"}) desk.TypeAddress(each);
+        settings.refuse.insert(u"LastSites");
+        desk.ExpectSkipped(1);
+        desk.main.Form_Unload();
+    }
+    settings.refuse.clear();
+    Desk next(&settings);
+    next.Start();
+    EXPECT_EQ(next.List(u"cboAddress"), "[two][one]");
+}
+
 TEST(MainUnload, AClearedHistoryStaysCleared) {
     Desk desk;
     desk.settings.PutList(u"AddressHistory", {u"one", u"two"});
@@ -155,16 +183,21 @@
 }
 
 TEST(MainUnload, SavesEverythingInItsOrder) {
-    Desk desk;
-    desk.Start();
-    // Clearing the list after Start leaves only the keys that Form_Unload writes.
-    desk.settings.written.clear();
-    desk.main.Form_Unload();
     const std::vector<Text> order{u"WindowMaximized", u"WindowTop",      u"WindowLeft",       u"WindowWidth",
                                   u"WindowHeight",    u"OpenNewInFront", u"TitleLengthLimit", u"RememberLastSites",
                                   u"TabsUp",          u"LastSites",      u"SearchHistory",    u"AddressHistory",
                                   u"ShowStatusBar"};
-    EXPECT_EQ(desk.settings.written, order);
+    // Refused names are recorded too, so a refusal must not change the list: LastSites is tried once,
+    // in its place.
+    for (const bool refuses : {false, true}) {
+        Desk desk;
+        desk.Start();
+        // Clearing the list after Start leaves only the keys that Form_Unload writes.
+        desk.settings.written.clear();
+        if (refuses) UnloadRefusingTheSites(desk);
+        else desk.main.Form_Unload();
+        EXPECT_EQ(desk.settings.written, order) << (refuses ? "LastSites refused" : "nothing refused");
+    }
 }
 
 TEST(MainUnload, NothingThatComesLateOpensAPageInAWindowThatHasEnded) {
@@ -178,6 +211,27 @@
     EXPECT_TRUE(desk.views.living.empty());
 }
 
+TEST(MainUnload, AWindowThatCouldNotSaveEverythingStillEnds) {
+    Desk desk;
+    desk.StartWithTabs(2);
+    UnloadRefusingTheSites(desk);
+    EXPECT_TRUE(desk.views.living.empty());
+    EXPECT_EQ(desk.main.GetNewBrowser(InFront::Yes), nullptr);
+}
+
+TEST(MainUnload, ASecondCallDoesNotTryARefusedValueAgain) {
+    Desk desk;
+    desk.Start();
+    desk.settings.PutList(u"LastSites", {u"before"});
+    UnloadRefusingTheSites(desk);
+    const std::vector<Text> written = desk.settings.written;
+    // The store would take the value now, but the window has already ended.
+    desk.settings.refuse.clear();
+    desk.main.Form_Unload();
+    EXPECT_EQ(desk.settings.written, written);
+    EXPECT_EQ(desk.settings.StoredList(u"LastSites"), u"[before]");
+}
+
 TEST(MainUnload, RunsOnceAndEndsTheViews) {
     Desk desk;
     desk.StartWithTabs(3);
